The random colours in the captcha renderer repeat the same offset-and-cast expression for each channel, and the pale line colour is spelled out inside a drawing call. Make both colour ranges easy to read and adjust, without changing how captchas look.

Today `dark_color` builds its `Color` from three copies of `static_cast<std::uint8_t>(low + random_below(span))`. The loop that draws the four background lines repeats the pattern three more times, with 120 and 100 as the numbers, as a braced argument in the middle of a `draw_line` call. The two numbers that matter in each channel are buried in cast syntax. The dark range has a name and a comment, while the pale range has neither, so a reader has to work out 120..219 from the call itself.

I want one small function, `random_channel(low, span)`, that owns the addition and the cast, and a `pale_color` that sits next to `dark_color`. Adding `pale_color` alone would move the pale expression to a better place but leave six casts. Going further, to a single function that takes all three ranges, would need six integer arguments in a row, which is harder to read than three short calls.

The values stay the same. If `random_below` yields 0, 50 and 99 for a pale line, the present braces give the colour (120, 170, 219), and `pale_color` gives the same. For dark ink, draws of 0, 109 and 119 give (20, 129, 159) both before and after. The cast stays safe because the largest sum is 219, which fits in eight bits. The helper does no clamping, so any future range has to keep `low + span` at 256 or below. Returning `std::uint8_t` also means that the braced `Color` initialisers need no narrowing conversion.

Each colour still takes three draws, in red, green, blue order, because braced initialisers are evaluated left to right. `captchas.cpp` passes the answer to `draw_captcha_png` and stores the PNG, and that call is unaffected. Since the colours are random, a test cannot sensibly compare exact bytes. What is worth pinning down is that the output remains a valid PNG and, if the pixels are decoded, that the channels stay within the documented ranges.

@@ -31,12 +31,20 @@
   std::uint8_t r, g, b;
 };
 
+// One colour channel, uniform in [low, low + span); low + span must not exceed 256.
+std::uint8_t random_channel(int low, int span) {
+  return static_cast<std::uint8_t>(low + random_below(span));
+}
+
 // Red and green fall in 20..129 and blue in 40..159, which keeps the ink dark against the light
 // background.
 Color dark_color() {
-  return {static_cast<std::uint8_t>(20 + random_below(110)),
-          static_cast<std::uint8_t>(20 + random_below(110)),
-          static_cast<std::uint8_t>(40 + random_below(120))};
+  return {random_channel(20, 110), random_channel(20, 110), random_channel(40, 120)};
+}
+
+// Each channel falls in 120..219, for the pale lines behind the text.
+Color pale_color() {
+  return {random_channel(120, 100), random_channel(120, 100), random_channel(120, 100)};
 }
 
 // An integer Bresenham line: err tracks the distance from the ideal line, and each step moves in
@@ -84,9 +92,7 @@
   core::RgbImage image(kWidth, kHeight, 243, 246, 250);
   for (int i = 0; i < 4; ++i)
     draw_line(image, random_below(kWidth), random_below(kHeight), random_below(kWidth), random_below(kHeight),
-              {static_cast<std::uint8_t>(120 + random_below(100)),
-               static_cast<std::uint8_t>(120 + random_below(100)),
-               static_cast<std::uint8_t>(120 + random_below(100))});
+              pale_color());
   // Divides the width evenly among the characters; the max keeps empty text from dividing by zero.
   int cell = kWidth / static_cast<int>(std::max<std::size_t>(text.size(), 1));
   for (std::size_t i = 0; i < text.size(); ++i) {
